The two table-driven tests of the loading scene in SceneLoading each declare an identical row type and repeat its name in every row. Describe a row once for both tests and let the tables show only levels and scenes, with the same checks, so the two rules are easy to compare.

TheLoadingSceneGoesOnAfterOneSecondByTheCurrentCase and TheContentSignalOnlyLooksAtTheSignOfTheCase both open with a local struct Case that holds an int level and a const char* next. The declarations differ only in that the second one explains that an empty next means the scene stays. Because each range-for iterates directly over a braced list, at least one element also has to spell out Case so that the list type can be deduced, and here every element does. The result is two copies of one type and rows that are harder to scan than their content requires.

I move struct Case to namespace scope, just above the first test that uses it, and keep the note about the empty string there. Each test then gets a const array named cases, whose declared element type allows plain rows such as {122, "home"}. I don't merge the two tests into one table with two expected scenes: one way out waits for time to pass and the other reacts to a message, so a shared body would need branches and would hide that difference. In the second test the array stays inside the loader loop, directly under the comment that explains its rows.

The values and their order must not change. Level 122 still expects "home" in the timed test and "gameScene" in the signal test, both before and after. Level 0 still expects "home" in the first and "" in the second, where the empty string means that no scene is requested. The loops now bind a const reference instead of copying each row, which makes no difference because the loop only needs to read level and next.

No new test is needed, since this only restructures existing checks. What matters is that the first table keeps its five rows and the second its four rows for each of the two loaders, and that SCOPED_TRACE still reports the level of a failing row.

@@ -24,15 +24,17 @@
     test_support::TestGame game{core_test::bundled()};
 };
 
+// A current case and the scene that must follow the loading scene for it.
+struct Case {
+    int level;
+    const char* next;  // "" : stays
+};
+
 TEST_F(SceneLoading, TheLoadingSceneGoesOnAfterOneSecondByTheCurrentCase) {
-    struct Case {
-        int level;
-        const char* next;
-    };
     // Only case 1 leads to the game scene; another case, the home value 122, zero and a negative
     // value all lead home.
-    for (Case c : {Case{1, "gameScene"}, Case{2, "home"}, Case{122, "home"}, Case{0, "home"},
-                   Case{-1, "home"}}) {
+    const Case cases[] = {{1, "gameScene"}, {2, "home"}, {122, "home"}, {0, "home"}, {-1, "home"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         ASSERT_TRUE(game.world().loadSceneNow("loading"));
         // Set after the scene has loaded, yet it still decides the target: the case is read when
@@ -46,15 +48,11 @@
 }
 
 TEST_F(SceneLoading, TheContentSignalOnlyLooksAtTheSignOfTheCase) {
-    struct Case {
-        int level;
-        const char* next;  // "" : stays
-    };
     for (const char* loader : {"SceneLoadManager", "SceneLoadManager2"}) {
         // Zero stays, a negative case goes home and a positive one enters the game. So 122 leads
         // to gameScene here, while the timed way above sends it home.
-        for (Case c :
-             {Case{0, ""}, Case{-1, "home"}, Case{122, "gameScene"}, Case{1, "gameScene"}}) {
+        const Case cases[] = {{0, ""}, {-1, "home"}, {122, "gameScene"}, {1, "gameScene"}};
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(loader) + " " + std::to_string(c.level));
             ASSERT_TRUE(game.world().loadSceneNow("loading"));
             game.world().createNode("extra")->addComponent(game.world().registry().create(loader));
